The dial-up tests of the connection manager leave gaps. They count activations without checking which entry was activated, and the stand-in always offers the same single entry. An explicit disconnect of a connection we dialled ourselves is not tested either. Please make the tests check the dialled entry, and cover hanging up and redialling, picking the configured entry among several profiles, an entry the system lacks, a wired connection that is already up, and another program's connection on our own entry. Also check what an aborted dialling reports. Hanging up or dialling the wrong connection would hurt users directly.

The existing checks on dialling are counts. After four failed tries the test compares `Activations().size()` with 4, after a busy line that clears it compares the size with 3, and after an abort with 1. `Activations()` returns the request texts, which have the form "activate ID", so the entry name is already there and the size comparison throws it away. These tests therefore pin down how often the manager dials, but not what it dials.

The fixture hides this weakness. `Start` writes one fixed profile, "ISP" of type "gsm", into the JSON configuration, and the caller can choose only `outcomes` and `active`. With a single entry on offer, a manager that picks the first profile it finds looks the same as one that picks the configured profile. I need a configuration with several profiles before the name check has any real force.

An example shows the difference in the checks. Suppose the manager wrongly activates a profile called "Home" three times in the busy-line test. `Activations()` then holds three times "activate Home", its size is 3, and the present check passes. Compared with a vector of three "activate ISP" strings, the same result fails and prints both lists, so the mistake is readable at once.

I make the expected list a small helper, `Dials`, which returns the given number of "activate ISP" strings. The alternative is to keep the size check and add a loop over the names, but a single vector comparison covers number and name together and is shorter at each call. It is also strictly stronger than the size check, so nothing that is checked today is lost.

For the profiles, `Start` gets a third parameter, `connections`, which defaults to the ISP profile. With the default and the outcome "ok", the configuration is still {"connections": [{"id": "ISP", "type": "gsm"}], "outcomes": ["ok"], "active": []}, the same text as now. The existing calls pass one or two arguments and need no change. Writing a second start function for the new case would duplicate the window creation, so I prefer the default argument.

With that parameter, one test offers "Home" of type "pppoe", then ISP, then "Office" of type "802-3-ethernet". The dial-up layer counts only modem and PPP profiles as entries, so `DialUpEntries` should give Home and ISP without Office. I sort the result before comparing it, because the order in which the names come back is not a promise I want to rest on. Connecting must then produce exactly one "activate ISP", although Home stands first in the list.

The explicit hang-up is the other important gap. In the busy-line test, the connection we made ends because call monitoring starts, and in the test with the neighbour's connection `Disconnect` is called where it must do nothing. A new test dials, calls `Disconnect`, and expects "deactivate ISP" as the last request, with `IsConnected` and `ConnectedByUs` both false. It then connects again and expects two activations in total, which also catches a stale belief that the line is still up. Mail and virtual faxes use this same interface, so a second dial in one session is a normal path.

Ownership needs a harder case than a connection called "Neighbour". If another program has activated ISP itself, a manager that decides ownership by name would hang up a connection it did not make. The test makes ISP active from the start, connects, and expects `ConnectedByUs` to stay false. After `Disconnect`, the connection must still be up and the request list must be empty. In the existing neighbour test I also check `ConnectedByUs` after `Connect`, because using a connection must not turn it into ours.

An active wired connection is the opposite case. It is not a dial-up connection, so it must not make `IsConnected` true or spare the dial. With "Office" active as "802-3-ethernet", `Connect` should activate ISP once, and `Disconnect` should then deactivate ISP. The difference matters because treating any network as dial-up would leave the configured entry undialled.

A configured name that NetworkManager does not know is different from an empty name, because the manager has something to dial and the dial-up layer has to refuse it. I write the settings again with `dialupservice=Elsewhere` before the window starts, as the entry is given to the dial-up component when it is created. `Connect` must return false, no activation may be requested, and no connection may be up. I do not assert `DialError` here, since how this refusal sets that flag still has to be checked in the manager.

The outcome flags deserve a few checks as well. The connection manager's interface says that `DialAborted` tells whether the user stopped the last dialling, so it should be true after the abort test and false after four failed tries. In the four-try test I also look for "Dialer: No dial tone", because one of the four outcomes is "nodialtone" and only the busy text is checked there now. The dial-up layer reports that failure text through the same status signal as the busy one.

I leave out dialling again after an abort. It would depend on how the manager winds down a hanging activation, and on the timer in the progress callback not firing late, so such a test could turn out flaky. I also do not count hang-up requests in the busy-line test, since failed tries may or may not ask for one. The new expectations rest on the documented interface and on behaviour that the existing tests already rely on, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The connection manager's dial-up side against a stand-in NetworkManager on a private bus:
-// four tries, a busy line retried, the user's abort, and a connection of another program left up.
+// four tries, a busy line retried, the user's abort, our connection hung up and dialled again, the
+// configured entry picked among the system's, and connections of other programs left up.
 #include "tests/app/call_monitor_fixture.h"
 #include "tests/peers/dialup/fake_network_manager.h"
 
@@ -16,9 +17,17 @@
         MainWindowTest::SetUp();
         WriteIni("ComPort=COM1\nusedialupnetworking=1\ndialupservice=ISP\nNeverForward=1\n");
     }
-    // The window with the stand-in started from `outcomes` and `active` (JSON list items).
-    std::unique_ptr<CallMonitorWindow> Start(const std::string& outcomes, const std::string& active = "") {
-        EXPECT_TRUE(nm_.Start(R"({"connections": [{"id": "ISP", "type": "gsm"}], "outcomes": [)" + outcomes +
+    // The profile of the configured entry.
+    static constexpr const char* kIsp = R"({"id": "ISP", "type": "gsm"})";
+    // The activations of `count` tries of the configured entry.
+    static std::vector<std::string> Dials(std::size_t count) {
+        return std::vector<std::string>(count, "activate ISP");
+    }
+    // The window with the stand-in started from `outcomes`, `active` and `connections` (JSON list
+    // items).
+    std::unique_ptr<CallMonitorWindow> Start(const std::string& outcomes, const std::string& active = "",
+                                             const std::string& connections = kIsp) {
+        EXPECT_TRUE(nm_.Start(R"({"connections": [)" + connections + R"(], "outcomes": [)" + outcomes +
                               R"(], "active": [)" + active + "]}"))
             << nm_.Failure();
         auto w = std::make_unique<CallMonitorWindow>(QStringList{"-ns"}, &prompts_);
@@ -43,9 +52,11 @@
     std::vector<QString> lines;
     m.ProgressLine = [&](const QString& l) { lines.push_back(l); };
     EXPECT_FALSE(m.Connect());
-    EXPECT_EQ(Activations().size(), 4u);
+    EXPECT_EQ(Activations(), Dials(4));
     EXPECT_FALSE(m.Connected());
+    EXPECT_FALSE(m.DialAborted()); // it failed, nobody stopped it
     EXPECT_EQ(std::count(lines.begin(), lines.end(), QString()), 4);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Dialer: No dial tone"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Dialer: Line is busy"), lines.end());
 }
 
@@ -53,11 +64,11 @@
     auto w = Start(R"("busy", "busy", "ok")");
     auto& m = w->Connections();
     EXPECT_TRUE(m.Connect());
-    EXPECT_EQ(Activations().size(), 3u);
+    EXPECT_EQ(Activations(), Dials(3));
     EXPECT_TRUE(m.WeDialed());
     EXPECT_TRUE(m.ConnectedByUs());
     EXPECT_TRUE(m.Connect()); // already up: no new dial
-    EXPECT_EQ(Activations().size(), 3u);
+    EXPECT_EQ(Activations(), Dials(3));
 
     // Starting call monitoring hangs up the connection we made.
     w->FaxMonitor1->trigger();
@@ -74,7 +85,22 @@
         if (l == "Dialer: Connecting") QTimer::singleShot(50, [&] { m.SetDialAborted(true); });
     };
     EXPECT_FALSE(m.Connect());
-    EXPECT_EQ(Activations().size(), 1u);
+    EXPECT_EQ(Activations(), Dials(1));
+    EXPECT_TRUE(m.DialAborted());
+    EXPECT_FALSE(m.Connected());
+}
+
+TEST_F(DialUpConnections, OurConnectionIsHungUpAndDialledAgain) {
+    auto w = Start(R"("ok", "ok")");
+    auto& m = w->Connections();
+    EXPECT_TRUE(m.Connect());
+    m.Disconnect();
+    EXPECT_EQ(nm_.Requests().back(), "deactivate ISP");
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_FALSE(m.ConnectedByUs());
+    EXPECT_TRUE(m.Connect());
+    EXPECT_EQ(Activations(), Dials(2));
+    EXPECT_TRUE(m.ConnectedByUs());
 }
 
 TEST_F(DialUpConnections, AConnectionAnotherProgramMadeIsLeftUp) {
@@ -83,11 +109,55 @@
     EXPECT_TRUE(m.IsConnected());
     EXPECT_FALSE(m.ConnectedByUs());
     EXPECT_TRUE(m.Connect()); // uses it, dials nothing
+    EXPECT_FALSE(m.ConnectedByUs());
     m.Disconnect();
     w->FaxMonitor1->trigger(); // call monitoring does not end it either
     EXPECT_TRUE(m.CallMonitorOn());
     EXPECT_TRUE(nm_.Requests().empty());
     EXPECT_TRUE(m.IsConnected());
+}
+
+TEST_F(DialUpConnections, OurEntryDialledByAnotherProgramIsLeftUp) {
+    auto w = Start("", kIsp);
+    auto& m = w->Connections();
+    EXPECT_TRUE(m.Connect());
+    EXPECT_FALSE(m.ConnectedByUs()); // the name alone does not make it ours
+    m.Disconnect();
+    EXPECT_TRUE(nm_.Requests().empty());
+    EXPECT_TRUE(m.IsConnected());
+}
+
+TEST_F(DialUpConnections, AWiredConnectionDoesNotSpareTheDial) {
+    auto w = Start(R"("ok")", R"({"id": "Office", "type": "802-3-ethernet"})");
+    auto& m = w->Connections();
+    EXPECT_FALSE(m.IsConnected());
+    EXPECT_TRUE(m.Connect());
+    EXPECT_EQ(Activations(), Dials(1));
+    m.Disconnect();
+    EXPECT_EQ(nm_.Requests().back(), "deactivate ISP");
+}
+
+TEST_F(DialUpConnections, TheConfiguredEntryIsPickedAmongTheSystems) {
+    auto w = Start(R"("ok")", "",
+                   std::string(R"({"id": "Home", "type": "pppoe"}, )") + kIsp +
+                       R"(, {"id": "Office", "type": "802-3-ethernet"})");
+    auto& m = w->Connections();
+    std::vector<std::string> entries = m.DialUpEntries();
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> dial_up_only{"Home", "ISP"};
+    EXPECT_EQ(entries, dial_up_only);
+    EXPECT_TRUE(m.Connect());
+    EXPECT_EQ(Activations(), Dials(1));
+}
+
+TEST_F(DialUpConnections, AnEntryTheSystemLacksIsNotDialled) {
+    WriteIni("ComPort=COM1\nusedialupnetworking=1\ndialupservice=Elsewhere\nNeverForward=1\n");
+    auto w = Start(R"("ok")");
+    auto& m = w->Connections();
+    ASSERT_TRUE(m.UsesDialUp());
+    EXPECT_FALSE(m.Connect());
+    EXPECT_TRUE(Activations().empty());
+    EXPECT_FALSE(m.IsConnected());
 }
 
 TEST_F(DialUpConnections, NoEntryNameOrNoDialUp) {
